The tests for GeneralObjPool cover a copy destroyed while stacked, but not the loss of the template button or of the parent object. Pin down what a request gives in both cases, so that pool changes cannot silently break screens that are being torn down.

GeneralObjPool holds its parent and its template through handles, and the comment on GetObj promises null once either is gone. The tests check destruction from one side: the comment about kept and doomed describes a stacked copy that is destroyed and passed over, after which the last request makes a new copy. That works because the template and the parent are both still alive. The two situations in which no new copy can be made have no case, so a regression there would go unnoticed.

The two losses differ, so I want a separate test for each. When the template is destroyed, the copies under the content object survive, and GetObj looks at the stack before it tries to spawn. A stacked copy must therefore still come out, and null is right only once the stack is empty. A single test that expected null straight after the loss would misstate this. When the parent is destroyed, its children probably go with it, as the DestroyTree function in Scene suggests, so the stack holds only dead handles and the first request must already answer null.

For the template case, take a pool with one copy made ahead. After m_button's object is destroyed and a frame has run, the first GetObj gives an active copy and the second gives nullptr. Recycling that copy succeeds, the next GetObj returns the same pointer, and the content object still has one child. The recycle step matters because a pool without its template should keep serving the copies it has already made. For the parent case with one copy made ahead, GetObj gives nullptr and stackedCount is 0, because the dead entry is popped on the way.

Both tests call Step after Destroy, so that deferred destruction has finished before the pool is asked. After that point neither test may touch the destroyed object: m_button is not used again in the first, nor m_content in the second. The pool itself needs no change, since these expectations follow from its present code.

@@ -59,6 +59,19 @@
     EXPECT_EQ(pool.stackedCount(), 1u);
 }
 
+TEST_F(GeneralObjPoolTest, WithTheTemplateGoneOnlyCopiesAlreadyMadeAreHandedOut) {
+    GeneralObjPool<HookCounter> pool(m_content, m_button, 1);
+    scene().Destroy(m_button.gameObject());
+    Step();
+    HookCounter* button = pool.GetObj();
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->gameObject().activeSelf());
+    EXPECT_EQ(pool.GetObj(), nullptr) << "nothing left to copy";
+    EXPECT_TRUE(pool.RecycleObj(button));
+    EXPECT_EQ(pool.GetObj(), button);
+    EXPECT_EQ(m_content.transform().childCount(), 1u);
+}
+
 // Recycling kept and then doomed leaves doomed on top of the stack, so the next request meets the
 // destroyed copy first and must pass over it to reach kept. That empties the stack, and the last
 // request has to make a new copy.
@@ -76,5 +89,14 @@
     EXPECT_NE(fresh, kept);
 }
 
+// The stacked copy is destroyed along with its parent, and a new one would have nowhere to go.
+TEST_F(GeneralObjPoolTest, WithTheParentGoneARequestGivesNull) {
+    GeneralObjPool<HookCounter> pool(m_content, m_button, 1);
+    scene().Destroy(m_content);
+    Step();
+    EXPECT_EQ(pool.GetObj(), nullptr);
+    EXPECT_EQ(pool.stackedCount(), 0u);
+}
+
 }  // namespace
 }  // namespace framework::test
